When `StartCapture` cannot build the graph it returns -5 whatever the cause, and the trace log often does not help. Several failures in the push source and the audio branch are silent, and others give no HRESULT. The video and audio branches also follow the same sequence but are written out separately and have drifted apart.

Please rework the graph build so both branches go through the same steps, and every failed build step is traced with what failed and its HRESULT. Wording of existing failure traces may change. Filters, their names, connections and `StartCapture` results must stay as they are.

`StartCapture` calls `PreviewInitialize`, and if that fails it traces "PreviewInitialize() failed!", releases what was built and returns -5. The HRESULT stops there, so the caller cannot learn the cause from the return value. Some callers in the main control even call `StartCapture` without looking at its result. That leaves the trace log as the only place where a build failure can be understood, and the build code has to put the cause there itself.

Today it does so only in part. In `PreviewInitialize`, five exits say nothing at all: the lookup of output 0, the creation of the audio processor, its `AddFilter`, the lookup of output 1, and the last connection to `m_spAudioNullRender`. In `LoadPushSource`, a failed creation of the source is silent too. A second group does trace but drops the HRESULT: `GetGraphInterface`, the three other `ConnectFilters` calls, the source's `AddFilter` and both of its interface queries.

The cause is the way the code is written out. Each filter needs the same thing: create it, add it to the graph, test both results. Each branch then takes an output of the push source, connects it to a processor and connects the processor to a null renderer. The video branch does this partly through `LoadVideoProcessor` and `LoadNullRender`, while the audio branch does it inline. Every copy has its own error handling, so every copy has been able to forget something different.

The drift shows in small ways as well. The audio connection is made from `pAudioPin`, but its failure message says `ConnectFilters(spIPin, m_spAudioRender)`, which names the video pin. One branch gets its pin through `GetPin` into a `CComPtr`, the other through `GetOutputPin` as a borrowed pointer. Neither is wrong, but a reader has to check that the difference means nothing.

I could simply add the missing traces in place. That would close today's holes, but it would make a long function longer and keep the structure that produced them. The next filter would again need two hand-written error blocks. I prefer to put the repeated sequences into file-local helpers, so that creating a filter without reporting its failure is no longer the easy path.

The first helper, `AddNewFilter`, creates a filter, adds it to the graph and traces whichever of the two fails. It takes the graph name and a separate `role` for the trace. The role is needed because both null renderers are added as "Capture Null render", so the graph name alone cannot tell which branch broke. I do not want to rename them in the graph, since other code or a test may look at those names. The role affects only the log.

The second helper, `ConnectSourceOutput`, looks up an output pin of the push source and connects it to a processor. It uses `GetPin` with `PINDIR_OUTPUT` for both branches and holds the pin in a `CComPtr`. A failed lookup now keeps the code `GetPin` gives, where the video branch replaced it with `E_POINTER`. I still use `E_POINTER` for a lookup that succeeds but hands back no pin. `StartCapture` turns either into -5, so only the trace differs.

For single steps such as `GetGraphInterface`, the interface queries and the null renderer connections, a small `TraceIfFailed` is enough. It returns whether the step failed, so the caller keeps a one-line early return. The helpers can be free functions because what they need from the graph, `GraphBuilder`, `GetPin` and `ConnectFilters`, is public on `velk::CBaseGraph`. No new member has to be declared, which keeps the class interface as it is.

The order of work matters more than it may seem. `IGraphBuilder::Connect` may bring other filters into a connection, and probably considers filters already in the graph, so adding all filters first and connecting them afterwards could change the result. I therefore keep adding one filter and connecting it before the next one is added. The one shift is that output 0 is looked up after the video processor is loaded instead of before, which matches what the audio branch already does. If that pin is missing, one more filter has been created by then, and the teardown after the failed build releases it.

Ownership does not change either. `AddNewFilter` writes through the address of the member holder, so a filter that was created but could not be added stays in that member, as it does now. The null renderer and processor members are the same ones as before. The early returns in `PreviewInitialize` still run the local guard that releases the four type locks, because each of them remains an ordinary return from that function.

Take an audio processor whose class is not registered, so that `CoCreateInstance` gives 0x80040154. At present `PreviewInitialize` returns that value silently, the log has only "PreviewInitialize() failed!", and the caller gets -5. With the new code the log first has "[CCaptureGraph] [AddNewFilter] [DEBUG] Create audio processor failed, hr=0x80040154", then the same general message, and the caller still gets -5.

As a second example, let the connection from output 1 to the audio processor fail with 0x80040217. Today the trace reads "ConnectFilters(spIPin, m_spAudioRender) is failed", with the wrong pin and no code. Afterwards it reads "Connect output 1 to the audio processor failed, hr=0x80040217". I use hexadecimal for these messages because HRESULTs are normally looked up that way; the null renderer and video processor messages currently print them with `%d`, which would show 0x80040154 as -2147221164.

Some messages go away. `PreviewInitialize` now adds its own line after `LoadPushSource`, `LoadVideoProcessor` or `LoadNullRender` fails, such as "LoadNullRender() is failed". Since the step that failed reports itself with more detail, that second line only repeats it, and I drop it. Anyone searching old logs for the exact former wording would notice this, but I know of no code that reads these texts. The comment beside the -5 return should also say that the cause has been traced by then.

A test should pin down what must not move: a successful `StartCapture` still yields a video processor, an audio processor and an audio null renderer, with the same filter names in the graph, and a build failure still returns -5 and allows a later start. If the test setup can make class creation or a connection fail, one case per branch should check that the trace names the right filter and carries the injected HRESULT. The two null renderers deserve separate cases, because their shared graph name is where a mix-up would be easiest to miss.

@@ -26,6 +26,15 @@
   va_end(args);
 }
 
+// Traces a failed step of the graph build with its HRESULT and tells the caller whether it failed.
+// StartCapture answers each build failure with -5, so the trace is what tells one cause from
+// another.
+bool TraceIfFailed(LPCWSTR function, LPCWSTR step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  Trace(u"[CCaptureGraph] [%s] [DEBUG] %s failed, hr=0x%08x", function, step, hr);
+  return true;
+}
+
 CRITICAL_SECTION* NewLock() {
   auto* cs = new CRITICAL_SECTION;
   InitializeCriticalSection(cs);
@@ -53,6 +62,38 @@
  private:
   CRITICAL_SECTION* m_cs;
 };
+
+// Creates a filter and adds it to the graph under `name`. `role` says in the trace which filter is
+// meant, since both null renderers have the same name in the graph. If adding fails, the filter
+// stays in `*ppFilter` for its owner to release.
+HRESULT AddNewFilter(velk::CBaseGraph& graph, REFCLSID clsid, LPCWSTR name, LPCWSTR role, IBaseFilter** ppFilter) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)ppFilter);
+  if (FAILED(hr)) {
+    Trace(u"[CCaptureGraph] [AddNewFilter] [DEBUG] Create %s failed, hr=0x%08x", role, hr);
+    return hr;
+  }
+  hr = graph.GraphBuilder()->AddFilter(*ppFilter, name);
+  if (FAILED(hr)) Trace(u"[CCaptureGraph] [AddNewFilter] [DEBUG] Add %s failed, hr=0x%08x", role, hr);
+  return hr;
+}
+
+// Starts a branch: connects output `index` of the push source to the branch's processor, which must
+// already be in the graph. `role` names the processor in the trace.
+HRESULT ConnectSourceOutput(velk::CBaseGraph& graph, IBaseFilter* pSource, int index, IBaseFilter* pProcessor,
+                            LPCWSTR role) {
+  CComPtr<IPin> spPin;
+  HRESULT hr = graph.GetPin(pSource, PINDIR_OUTPUT, index, &spPin);
+  if (SUCCEEDED(hr) && !spPin) hr = E_POINTER;
+  if (FAILED(hr)) {
+    Trace(u"[CCaptureGraph] [ConnectSourceOutput] [DEBUG] Get output %d for the %s failed, hr=0x%08x", index, role, hr);
+    return hr;
+  }
+  hr = graph.ConnectFilters(spPin, pProcessor);
+  if (FAILED(hr))
+    Trace(u"[CCaptureGraph] [ConnectSourceOutput] [DEBUG] Connect output %d to the %s failed, hr=0x%08x", index, role,
+          hr);
+  return hr;
+}
 
 }  // namespace
 
@@ -127,8 +168,8 @@
   HRESULT hr = PreviewInitialize();
   if (FAILED(hr)) {
     Trace(u"[CCaptureGraph] [StartCapture] [DEBUG] PreviewInitialize() failed!");
-    // PreviewInitialize returns at its first failure and leaves what it has built so far; this
-    // releases it.
+    // PreviewInitialize has traced its first failure with the HRESULT that -5 hides. It leaves what
+    // it has built so far; this releases it.
     CaptureUnInitialize();
     return -5;
   }
@@ -165,10 +206,7 @@
 HRESULT CCaptureGraph::PreviewInitialize() {
   Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] Enter");
   HRESULT hr = GetGraphInterface();
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] GetGraphInterface() is failed!");
-    return hr;
-  }
+  if (TraceIfFailed(u"PreviewInitialize", u"GetGraphInterface()", hr)) return hr;
   // Held until the function returns, so no sample reaches a source that is only partly set up or
   // connected.
   LockTypes();
@@ -179,62 +217,30 @@
   } unlock{this};
 
   hr = LoadPushSource();
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] LoadPushSource() is failed!");
-    return hr;
-  }
-  CComPtr<IPin> spIPin;
+  // The Load functions and the helpers trace their own failures, so those are only passed on here.
+  if (FAILED(hr)) return hr;
+
+  hr = LoadVideoProcessor();
+  if (FAILED(hr)) return hr;
   // Output 0 of the push source feeds the video branch; output 1 feeds the audio branch further
   // down.
-  if (FAILED(GetPin(m_spPushSource, 0, &spIPin)) || !spIPin) return E_POINTER;
-  hr = LoadVideoProcessor();
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] LoadVideoProcessor() is failed!");
-    return hr;
-  }
-  hr = ConnectFilters(spIPin, m_spVideoProcessor);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] ConnectFilters(spIPin, m_spVideoProcessor) is failed!");
-    return hr;
-  }
+  hr = ConnectSourceOutput(*this, m_spPushSource, 0, m_spVideoProcessor, u"video processor");
+  if (FAILED(hr)) return hr;
   hr = LoadNullRender();
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] LoadNullRender() is failed");
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   hr = ConnectFilters(m_spVideoProcessor, m_spNullRender);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] ConnectFilters(m_spVideoProcessor, m_spNullRender) is failed");
-    return hr;
-  }
+  if (TraceIfFailed(u"PreviewInitialize", u"ConnectFilters(m_spVideoProcessor, m_spNullRender)", hr)) return hr;
 
   // Despite its name, m_spAudioRender isn't the end of the audio branch: the processor passes its
   // output on to the null renderer created below.
-  hr = CoCreateInstance(CLSID_VelkAudioProcessor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        (void**)&m_spAudioRender);
-  if (FAILED(hr)) return hr;
-  hr = m_pGraphBuilder->AddFilter(m_spAudioRender, u"Velkora Audio Processor");
-  if (FAILED(hr)) return hr;
-  IPin* pAudioPin = GetOutputPin(m_spPushSource, 1);
-  if (!pAudioPin) return E_POINTER;
-  hr = ConnectFilters(pAudioPin, m_spAudioRender);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] ConnectFilters(spIPin, m_spAudioRender) is failed");
-    return hr;
-  }
-  hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        (void**)&m_spAudioNullRender);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] Create Capture Null render failed, hr=%d", hr);
-    return hr;
-  }
-  hr = m_pGraphBuilder->AddFilter(m_spAudioNullRender, u"Capture Null render");
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] Add Capture Null render failed, hr=%d", hr);
-    return hr;
-  }
+  hr = AddNewFilter(*this, CLSID_VelkAudioProcessor, u"Velkora Audio Processor", u"audio processor", &m_spAudioRender);
+  if (FAILED(hr)) return hr;
+  hr = ConnectSourceOutput(*this, m_spPushSource, 1, m_spAudioRender, u"audio processor");
+  if (FAILED(hr)) return hr;
+  hr = AddNewFilter(*this, CLSID_NullRenderer, u"Capture Null render", u"audio null renderer", &m_spAudioNullRender);
+  if (FAILED(hr)) return hr;
   hr = ConnectFilters(m_spAudioRender, m_spAudioNullRender);
-  if (FAILED(hr)) return hr;
+  if (TraceIfFailed(u"PreviewInitialize", u"ConnectFilters(m_spAudioRender, m_spAudioNullRender)", hr)) return hr;
   Trace(u"[CCaptureGraph] [PreviewInitialize] [DEBUG] Exit");
   return S_OK;
 }
@@ -244,24 +250,13 @@
 // connects any pin.
 HRESULT CCaptureGraph::LoadPushSource() {
   Trace(u"[CCaptureGraph] [LoadPushSource] [DEBUG] Enter");
-  HRESULT hr = CoCreateInstance(CLSID_Velk3DPushSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                (void**)&m_spPushSource);
-  if (FAILED(hr)) return hr;
-  hr = m_pGraphBuilder->AddFilter(m_spPushSource, u"Velk DudIdodavozuSource Filter");
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadPushSource] [DEBUG] ! Add source filter failed");
-    return hr;
-  }
+  HRESULT hr = AddNewFilter(*this, CLSID_Velk3DPushSource, u"Velk DudIdodavozuSource Filter", u"push source",
+                            &m_spPushSource);
+  if (FAILED(hr)) return hr;
   hr = m_spPushSource->QueryInterface(IID_IVelkPushSrc, (void**)&m_spPushSrc);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadPushSource] [DEBUG] Query IID_IVelkPushSrc interface failed");
-    return hr;
-  }
+  if (TraceIfFailed(u"LoadPushSource", u"Query IID_IVelkPushSrc interface", hr)) return hr;
   hr = m_spPushSource->QueryInterface(vlq3dpush::IID_IVelkPushSrc2, (void**)&m_spPushSrc2);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadPushSource] [DEBUG] Query IID_IVelkPushSrc2 interface failed");
-    return hr;
-  }
+  if (TraceIfFailed(u"LoadPushSource", u"Query IID_IVelkPushSrc2 interface", hr)) return hr;
   hr = SetSourceFilterParameters();
   if (hr < 0)
     Trace(u"[CCaptureGraph] [LoadPushSource] [DEBUG] SetSourceFilterParametersfailed failed");
@@ -313,17 +308,9 @@
 }
 
 HRESULT CCaptureGraph::LoadVideoProcessor() {
-  HRESULT hr = CoCreateInstance(CLSID_VelkVideoProcessor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                (void**)&m_spVideoProcessor);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadVideoProcessor] [DEBUG] Create VideoProcessor failed, hr=%d", hr);
-    return hr;
-  }
-  hr = m_pGraphBuilder->AddFilter(m_spVideoProcessor, u"Velkora Video Processor");
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadVideoProcessor] [DEBUG] Add VideoProcessor failed, hr=%d", hr);
-    return hr;
-  }
+  HRESULT hr = AddNewFilter(*this, CLSID_VelkVideoProcessor, u"Velkora Video Processor", u"video processor",
+                            &m_spVideoProcessor);
+  if (FAILED(hr)) return hr;
   // This interface carries the capture calls. While it is null, CaptureVideoSequenceStart and
   // CaptureVideoSequenceStop return -5.
   hr = m_spVideoProcessor->QueryInterface(IID_IVelkCapture, (void**)&m_spIVelkCapture);
@@ -334,15 +321,7 @@
 // The null renderer discards what it receives; it gives the video processor's output a connected
 // end without showing anything.
 HRESULT CCaptureGraph::LoadNullRender() {
-  HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                (void**)&m_spNullRender);
-  if (FAILED(hr)) {
-    Trace(u"[CCaptureGraph] [LoadNullRender] [DEBUG] Create Capture Null render failed, hr=%d", hr);
-    return hr;
-  }
-  hr = m_pGraphBuilder->AddFilter(m_spNullRender, u"Capture Null render");
-  if (FAILED(hr)) Trace(u"[CCaptureGraph] [LoadNullRender] [DEBUG] Add Capture Null render failed, hr=%d", hr);
-  return hr;
+  return AddNewFilter(*this, CLSID_NullRenderer, u"Capture Null render", u"video null renderer", &m_spNullRender);
 }
 
 // Names the system clock explicitly instead of leaving the choice of clock to the graph. The graph
